The disk check can lose what a run found without a word. If vkcheck.log cannot be written, or the notifier is not started, nothing says so. A read check that finds thousands of unreadable files pushes its own header and summary out of the size-limited log. A list file that cannot be written is logged without a notice, and its reason is in English whatever the user's language. Findings that the log or the notifier does not take should appear on standard error, a long read check should keep its summary in the log, and the user should hear of an unwritten list in their language.

Every mode ends in finish, which calls companion::log and then, if notice_ is set, companion::tellUser. Both return a bool, and finish ignores both. If the log file cannot be replaced, everything in lines_ is dropped when the process ends, and the exit status is the same as for a run whose log was written. For a diagnostic tool this is the worst place to be silent, because the log is the only full account of the run.

The read check has a second way to lose its result. It queues ReadSummary and then one Unreadable line for each path, with no bound. The log keeps only its last 256 KiB of whole lines, so a long enough set of paths displaces what stands before it: older runs first, then this run's dated header and its summary. That happens on a badly failing disk, which is exactly when the summary matters most.

The third gap is in the list mode. When writeLines fails, the code logs ListNotWritten and returns finish(1), but it sets no notice for that failure. The comment just above says why this matters: the page would show an earlier run's list. The user could then act on a stale list, and only the log would say so. The notice NoticeCannot already exists and takes a reason, so it fits this case as it stands.

The reason inside that line has a fault of its own. files_ tells its errors in English until setLanguage is called, and the constructor has an empty body. A French user therefore gets a French sentence with an English explanation in it. Calling setLanguage(language_) in the constructor body is enough, since all members are built by then. It becomes more important now that the same reason also reaches the user as a notice.

For output that the log cannot take, I choose standard error. A second file in the program folder would probably fail for the same reason as the first, such as a full disk or a folder without write permission. Changing the exit status is not an option either, because 1 means that the mode could not run, and a run whose log failed may still have done its work. Whoever starts the tool by hand or captures its output gets the findings, and the status keeps its meaning.

For the read check I bound the paths instead of moving the summary below them. Moving it would keep the counts but still push out the dated first line and every earlier run. A bound of 128 KiB on the text of the Unreadable lines is half of what the log keeps, which leaves room for indentation, line ends, the header and the summary. The size is measured on the UTF-8 form of the finished line, because the words around the path also take space and an undecodable byte grows when it is replaced.

Paths past the bound must not vanish, so they go into unlogged_ and are printed by finish. The log also has to show that its list is incomplete. No existing text says this, and a new one would belong in the shared table for all five languages, so I use a closing line that needs no translation: an ellipsis followed by the number of paths left out. The summary above it still carries the full count.

Take 3000 unreadable files whose finished lines are 100 bytes each. Today that is 300,000 bytes of paths, more than the 262,144 bytes the log keeps, so the header and the summary are cut away along with the first paths. With the bound, 1310 lines fit into 131,072 bytes, the closing line reads "… +1690", and those 1690 paths appear on standard error. With three unreadable files the log gets the same three lines as before, and nothing extra is printed.

Now take mode 2 for a German user when the list file cannot be replaced. Today the log holds the German ListNotWritten sentence with an English reason, no notice comes from this failure, and the status is 1. Afterwards the reason is in German too, the same sentence is passed to tell inside NoticeCannot, and the status is still 1. If an earlier notice is already set, tell keeps that one, which is the existing rule that the first notice wins.

The order inside finish matters. The log and the notice are both attempted before anything is written to standard error, so a slow or unread stream delays neither of them. It still has to be checked that the control centre does not start the tool with a pipe that it never reads, because a very long list of paths could then block at the end of the run. By that point the log and the notice have already been dealt with.

File names may contain line ends or escape sequences, and the log writes control characters as '?'. Standard error should be no less careful, so toStandardError does the same replacement before printing. A false result from tellUser can also mean that protection level 1 silences notifications. Printing the notice in that case is harmless, since nothing pops up, and it explains to someone at a terminal why no notification appeared.

A test should pin down four things. A log that cannot be written puts its path and all the run's lines on standard error and leaves the status alone. Unreadable paths just within the bound are all logged without a closing line, while one more path produces "… +1" and one path on standard error. A failed list write hands the notifier the reason in the stored language. Finally, an ordinary run with a writable log and a working notifier prints nothing at all.

@@ -4,8 +4,9 @@
 //                            when none) read through to the end
 //   vkcheck.exe 2            liste2.txt: the files that can safely go
 // Each run writes what it found to vkcheck.log, in the user's language, and
-// tells the user what needs them. Exit status: 0 done, 1 the mode could not
-// run, 2 bad arguments.
+// tells the user what needs them. What the log or the notifier does not take
+// goes to standard error. Exit status: 0 done, 1 the mode could not run,
+// 2 bad arguments.
 #include "checktexts.h"
 #include "cleanlist.h"
 #include "health.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -44,6 +46,9 @@
         : files_(companion::programFolder()), folder_(QFile::encodeName(files_.folder()).toStdString()),
           language_(companion::storedLanguage(folder_))
     {
+        // Why a shared file could not be written is told in the log and the notice, so in their
+        // language; files_ would tell it in English.
+        files_.setLanguage(language_);
     }
 
     // Returns 1 only when the drives could not be read at all. Failing drives and file system
@@ -109,8 +114,7 @@
         line(CheckText::ReadSummary,
             {std::to_string(check.files), size(check.bytes), std::to_string(check.unreadable.size()),
                 std::to_string(check.denied), std::to_string(check.failed)});
-        for (const std::string& path : check.unreadable)
-            line(CheckText::Unreadable, {path});
+        logUnreadable(check.unreadable);
         if (!check.unreadable.empty())
             tell(CheckText::NoticeUnreadable, {std::to_string(check.unreadable.size()), folder});
         return finish(0);
@@ -142,7 +146,11 @@
             paths << QFile::decodeName(QByteArray::fromStdString(path));
         // Written even when empty: the page would show an earlier run's list.
         if (const data::FileResult written = files_.writeLines(files::DiskCheckList, paths); !written.ok()) {
-            line(CheckText::ListNotWritten, {written.error.toStdString()});
+            const std::string why = say(CheckText::ListNotWritten, {written.error.toStdString()});
+            lines_ << QString::fromStdString(why);
+            // The list the page still finds is not this run's, which the user must know before
+            // deleting from it.
+            tell(CheckText::NoticeCannot, {why});
             return finish(1);
         }
         line(CheckText::ListSummary,
@@ -191,13 +199,53 @@
             .toStdString();
     }
 
+    // How much text of unreadable files a run logs: half of the 256 KiB the log keeps, so that the
+    // run's own header and summary are not pushed out of it.
+    static constexpr qsizetype kLoggedPathBytes = 128 * 1024;
+
+    // One line per file up to kLoggedPathBytes. Past that a closing line gives the number left
+    // out, and finish names those on standard error. Example: "… +1690".
+    void logUnreadable(const std::vector<std::string>& paths)
+    {
+        qsizetype bytes = 0;
+        for (const std::string& path : paths) {
+            const QString text = QString::fromStdString(say(CheckText::Unreadable, {path}));
+            bytes += text.toUtf8().size();
+            if (bytes <= kLoggedPathBytes)
+                lines_ << text;
+            else
+                unlogged_ << text;
+        }
+        if (!unlogged_.isEmpty())
+            lines_ << QStringLiteral("… +%1").arg(unlogged_.size());
+    }
+
+    // Control characters are written as '?', as the log writes them: a file name may hold some.
+    static void toStandardError(const QStringList& texts)
+    {
+        for (QString text : texts) {
+            for (QChar& character : text) {
+                if (character.category() == QChar::Other_Control)
+                    character = QChar(u'?');
+            }
+            std::fprintf(stderr, "vkcheck: %s\n", text.toUtf8().constData());
+        }
+    }
+
     // The log is written on every exit path, including failures, and the notice is shown only when
-    // one was set.
+    // one was set. Standard error comes last, so that a slow reader of it delays neither.
     int finish(int status)
     {
-        companion::log(files_, files::DiskCheckLog, lines_);
-        if (!notice_.empty())
-            companion::tellUser(folder_, notice_);
+        const bool logged = companion::log(files_, files::DiskCheckLog, lines_);
+        // Also false when the user's protection level silences notifications.
+        const bool told = notice_.empty() || companion::tellUser(folder_, notice_);
+        if (!logged) {
+            toStandardError(QStringList(files_.path(files::DiskCheckLog) + QStringLiteral(": not written")));
+            toStandardError(lines_);
+        }
+        toStandardError(unlogged_);
+        if (!told)
+            toStandardError(QStringList(QString::fromStdString(notice_)));
         return status;
     }
 
@@ -206,6 +254,7 @@
     companion::Language language_;
     // The run's log lines, written together by finish.
     QStringList lines_;
+    QStringList unlogged_; // lines past what the log has room for
     std::string notice_; // the first thing the user must hear of
 };
 
